The LUT Manager command tests leave gaps in what the window shows and hands back. The upright-frame test covers three host formats, always with row padding, and looks at one LUT's picture. The reopened window is closed without any check of the instance's LUT afterwards. We want the picture checked for 8-bit, 16-bit and float frames in RGB and RGBA, padded and unpadded, through both LUTs in the folder. We also want a selection followed by an ordinary close, a close without a selection, and a press after a missing source frame has arrived pinned down.

The test about the host's rows goes through three frames: float RGBA with 20 bytes of row padding, byte RGB with 3, and short RGBA with 8. For each one it opens the window, settles the listing and reads two pixels of the a.cube picture. The upper one must be near red and the lower one near blue. That is a good check of orientation, but it covers half of the formats that the effect renders, since the harness describes these as 8-bit, 16-bit and float, each in RGB and RGBA.

The three missing combinations are float RGB, byte RGBA and short RGB. A conversion that handles component count and depth separately could be wrong for exactly one of them, and this test would not notice. Every frame in the table also has padding, so tightly packed rows are never tried here. I want both layouts for each format, because a mistake in the row stride can show in one and not in the other.

The second weakness is that only the a.cube picture is read. That file holds the identity look, so its picture is simply the frame. The folder also holds b.cube, whose look is rotateChannels, and it is the more telling one: it shows whether the frame reaches the LUT with its channels in the right order and its rows the right way up.

The expected colours for b.cube follow from the look. Red goes to green and blue goes to red, so the upper half must be near (0, 255, 0) and the lower half near (255, 0, 0). As an example, take the byte RGB frame with 3 bytes of padding, and suppose b.cube's picture were drawn upside down. Its upper sample would be red and its lower sample green. The present lines still pass, because they compare only a.cube with (255, 0, 0) and (0, 0, 255). With the new lines the b.cube check fails and prints both colours that it read.

The third weakness concerns closing. After the second press has ended the first window, the test opens another one, closes it at once and checks only that the press succeeded and that it opened. The instance's LUT is b.cube at that moment, as the check just above confirms, but nothing says that it is still b.cube after a close without a pick. One more comparison there settles it.

In the same test the selection goes back after a second press has ended the window. A user more often selects a LUT and then closes the window with its close button, so that route deserves its own case. I select b.cube in one window and close it, then select a.cube in the next window and close that. Before each close the instance must still hold its previous LUT, and after each close it must hold the selected one and render through it.

With values: the instance starts on a.cube. In the first window the selection of b.cube leaves lutFile() at a.cube, and after the close it is b.cube. In the second window the selection of a.cube leaves it at b.cube, and after the close it is a.cube. Going both ways matters, because a single pick could not show that a later window replaces what an earlier one handed back.

The last gap follows from the error message itself. Without a source frame the user is told to connect the plug-in, wait while the media loads and try again, but the neighbouring test stops at the message. I add the retry: the same instance gets its frame, the next press must open the window with that frame in it, and the number of message boxes must stay at one. This would catch a press that leaves the command blocked after it has failed.

All these cases need the same sequence: queue a step, find the screen, settle it, look at something, ask for the close, and press. Writing it out each time would bury the checks. I therefore put it into one fixture helper, pressOpensWindow, which takes the work to do inside the window. It fails when the press fails, when no window opened, or when a window is still there afterwards, so the reopening check keeps what it had and gains a little.

The helper clears the event steps before it returns. Its step captures local variables by reference, and if no window ever waits, that step would stay queued and could later run with dangling references. When no screen exists, the step answers true without touching anything, and the helper then reports that no window opened.

The pixel comparison becomes a second helper, showsHalves, which returns an AssertionResult like the fixture's existing helpers. It keeps the sample points at a quarter and three quarters of the picture's height, and it reports a missing cell or a missing frame as a failure instead of dereferencing nothing. The expected colours stand next to it as two named pairs, one for each LUT.

For the formats I considered looping over harness::renderFormats() with a computed padding. I prefer to extend the table, because it keeps the three existing frames with their exact byte counts. The 20 bytes after a float RGBA row are not a whole number of 16-byte pixels, and a computed padding of one pixel would lose that case. The new rows use one pixel each: 12 bytes for float RGB, 4 for byte RGBA and 6 for short RGB. All of them keep the components aligned.

Each table row then runs with a padding of 0 and with its own padding, which makes twelve windows instead of three. That costs some time, but the windows are small and close as soon as they have been read. A SCOPED_TRACE with the format and the padding keeps a failure easy to place. The Frames object stays inside the loop, so a frame read from an earlier window cannot satisfy a later check.

Timing needs care only in the selection case, because two releases close together count as a double click. The fixture's select already waits until the previous release lies far enough back, so I use it unchanged. The new cases skip without a display, as their neighbours do. I take the unseen format combinations to work, since the effect supports them for rendering and the window probably takes its frame from the same clip. The only new include is the standard functional header, for the helper's parameter.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -40,6 +41,30 @@
         return c == 3 ? 1.0f : float((c == 0) == (y >= height / 2)) * float(c != 1);
     });
     return image;
+}
+
+// The colours a picture of halves() shows in its upper and its lower half.
+struct HalfColours {
+    Rgba upper, lower;
+};
+const HalfColours throughIdentity{{255, 0, 0, 255}, {0, 0, 255, 255}};
+const HalfColours throughRotation{{0, 255, 0, 255}, {255, 0, 0, 255}};
+
+// Whether the picture in the cell captioned so has these colours in the frame read last.
+::testing::AssertionResult showsHalves(nanogui::Screen* screen, const Frames& read, const std::string& caption,
+                                       const HalfColours& expected)
+{
+    nanogui::Widget* cell = gallery::cell(screen, caption);
+    if (!cell || !read.last)
+        return ::testing::AssertionFailure() << "no cell " << caption << " or no frame read";
+    const Rect r = rectOf(gallery::picture(cell));
+    const Rgba upper = read.last->at(r.x + r.width / 2, r.y + r.height / 4);
+    const Rgba lower = read.last->at(r.x + r.width / 2, r.y + 3 * r.height / 4);
+    if (near(upper, expected.upper.r, expected.upper.g, expected.upper.b) &&
+        near(lower, expected.lower.r, expected.lower.g, expected.lower.b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << caption << " shows " << upper.r << " " << upper.g << " " << upper.b
+                                         << " above " << lower.r << " " << lower.g << " " << lower.b;
 }
 
 class LutManagerCommand : public ::testing::Test, public harness::EffectTest {
@@ -77,6 +102,32 @@
             return ::testing::AssertionFailure() << calls.size() << " message boxes";
         if (std::find(calls[0].begin(), calls[0].end(), "--text=" + text) == calls[0].end())
             return ::testing::AssertionFailure() << "no box with the text " << text;
+        return ::testing::AssertionSuccess();
+    }
+    // A press that opens the window. Once its folder is listed, inWindow (when given) runs inside
+    // the window's wait for events; then the window is asked to close.
+    ::testing::AssertionResult pressOpensWindow(const std::function<void(nanogui::Screen*)>& inWindow = {})
+    {
+        bool opened = false;
+        queueEventStep([&] {
+            nanogui::Screen* screen = gallery::screen();
+            if (screen) {
+                opened = true;
+                gallery::settle(screen);
+                if (inWindow)
+                    inWindow(screen);
+                gallery::closeWindow(screen);
+            }
+            return true;
+        });
+        const OfxStatus status = pressLutManager();
+        clearEventSteps();  // a step that never ran refers to this call's variables
+        if (status != kOfxStatOK)
+            return ::testing::AssertionFailure() << "the press failed";
+        if (!opened)
+            return ::testing::AssertionFailure() << "no window opened";
+        if (gallery::screen())
+            return ::testing::AssertionFailure() << "the window is still open";
         return ::testing::AssertionSuccess();
     }
     std::string lutFile() { return instance->param("lutedittext").getString(); }
@@ -139,6 +190,20 @@
     EXPECT_TRUE(pressShowsOnly("Please connect the plug-in to input, wait while media loads and try again"));
 }
 
+TEST_F(LutManagerCommand, OnceTheSourceFrameArrivesTheNextPressOpensTheWindowOnIt)
+{
+    if (!hasDisplay())
+        GTEST_SKIP() << "no display";
+    instance->clip(kOfxImageEffectSimpleSourceClipName).setImage(nullptr);
+    ASSERT_TRUE(pressShowsOnly("Please connect the plug-in to input, wait while media loads and try again"));
+    instance->clip(kOfxImageEffectSimpleSourceClipName).setImage(source);
+    Frames read;
+    EXPECT_TRUE(pressOpensWindow([&](nanogui::Screen* screen) {
+        EXPECT_TRUE(showsHalves(screen, read, "a.cube", throughIdentity));
+    }));
+    EXPECT_EQ(zenity.calls().size(), 1u) << "another message box";
+}
+
 TEST_F(LutManagerCommand, DoubleClickOnALutMakesItTheInstancesLutForTheNextRender)
 {
     if (!hasDisplay())
@@ -158,6 +223,23 @@
     EXPECT_EQ(gallery::screen(), nullptr);
     EXPECT_EQ(lutFile(), dir.file("b.cube"));
     EXPECT_TRUE(rendersThrough(dir.file("b.cube")));
+}
+
+// The second window replaces what the first one handed back.
+TEST_F(LutManagerCommand, ASelectedLutGoesBackWhenTheWindowIsClosed)
+{
+    if (!hasDisplay())
+        GTEST_SKIP() << "no display";
+    for (const char* picked : {"b.cube", "a.cube"}) {
+        const std::string before = lutFile();
+        EXPECT_TRUE(pressOpensWindow([&](nanogui::Screen* screen) {
+            EXPECT_EQ(gallery::pathText(screen), dir.path());
+            select(screen, picked);
+            EXPECT_EQ(lutFile(), before);
+        }));
+        EXPECT_EQ(lutFile(), dir.file(picked));
+        EXPECT_TRUE(rendersThrough(dir.file(picked)));
+    }
 }
 
 TEST_F(LutManagerCommand, WhileTheWindowRunsOnlyASecondPressActsAndEndsIt)
@@ -189,15 +271,9 @@
     EXPECT_EQ(lutFile(), dir.file("b.cube"));
     clearEventSteps();
 
-    // The next press opens it again.
-    bool opened = false;
-    queueEventStep([&] {
-        opened = gallery::screen() != nullptr;
-        gallery::closeWindow(gallery::screen());
-        return true;
-    });
-    EXPECT_EQ(pressLutManager(), kOfxStatOK);
-    EXPECT_TRUE(opened);
+    // The next press opens it again; closed without a pick, it leaves the instance's LUT alone.
+    EXPECT_TRUE(pressOpensWindow());
+    EXPECT_EQ(lutFile(), dir.file("b.cube"));
 }
 
 TEST_F(LutManagerCommand, DestroyingTheInstanceWhileItsWindowRunsClosesIt)
@@ -287,31 +363,24 @@
 {
     if (!hasDisplay())
         GTEST_SKIP() << "no display";
+    // Every format the effect renders, each with packed rows and with this padding in bytes.
     const struct {
-        Depth depth;
-        Components components;
+        harness::Format format;
         int rowPadding;
-    } frames[] = {{Depth::Float, Components::RGBA, 20}, {Depth::Byte, Components::RGB, 3}, {Depth::Short, Components::RGBA, 8}};
+    } frames[] = {{{Depth::Float, Components::RGBA}, 20}, {{Depth::Float, Components::RGB}, 12},
+                  {{Depth::Byte, Components::RGBA}, 4},   {{Depth::Byte, Components::RGB}, 3},
+                  {{Depth::Short, Components::RGBA}, 8},  {{Depth::Short, Components::RGB}, 6}};
     for (const auto& f : frames) {
-        source = halves(f.depth, f.components, f.rowPadding);
-        instance->clip(kOfxImageEffectSimpleSourceClipName).setImage(source);
-        Frames read;
-        queueEventStep([&] {
-            nanogui::Screen* screen = gallery::screen();
-            gallery::settle(screen);
-            const Rect r = rectOf(gallery::picture(gallery::cell(screen, "a.cube")));
-            if (read.last) {
-                const Rgba upper = read.last->at(r.x + r.width / 2, r.y + r.height / 4);
-                const Rgba lower = read.last->at(r.x + r.width / 2, r.y + 3 * r.height / 4);
-                EXPECT_TRUE(near(upper, 255, 0, 0)) << depthName(f.depth) << " " << upper.r << " " << upper.g << " " << upper.b;
-                EXPECT_TRUE(near(lower, 0, 0, 255)) << depthName(f.depth) << " " << lower.r << " " << lower.g << " " << lower.b;
-            } else {
-                ADD_FAILURE() << "no frame read";
-            }
-            gallery::closeWindow(screen);
-            return true;
-        });
-        EXPECT_EQ(pressLutManager(), kOfxStatOK);
+        for (const int rowPadding : {0, f.rowPadding}) {
+            SCOPED_TRACE(harness::describe(f.format) + ", row padding " + std::to_string(rowPadding));
+            source = halves(f.format.depth, f.format.components, rowPadding);
+            instance->clip(kOfxImageEffectSimpleSourceClipName).setImage(source);
+            Frames read;
+            EXPECT_TRUE(pressOpensWindow([&](nanogui::Screen* screen) {
+                EXPECT_TRUE(showsHalves(screen, read, "a.cube", throughIdentity));
+                EXPECT_TRUE(showsHalves(screen, read, "b.cube", throughRotation));
+            }));
+        }
     }
 }
 
